Several operator rows can share one login name, and changing or deleting that user applies to every one of them. The audit trail does not show this: a deletion is recorded with the full name from a single row, and a change is compared with that single row. Details or rights overwritten in the other rows leave no trace, and sometimes no record is written at all. For such a login, the deletion record should give every different full name that was removed, and the change record every different change made to its rows. Records for logins with one row should read as before.

The operations here address users by login name, and a login name can belong to more than one row. deleteUser calls removeLogin, which removes every row of the name, and changeUser calls updateLogin, which writes the new details and flags to every row of the selected login. Both get their old values for the audit record from findByLogin, which returns one operator. When two rows share the name, it returns the last one read. The write therefore covers all the rows, while the record describes only one of them.

Suppose a login has a first row with full name A and telephone 1, and a second row with full name B and telephone 2, both with the same rights. findByLogin probably returns the second row, since that one is read last. Deleting the user today records only B, so the trail never says that A was removed too. The worse case is saving the user with full name B, telephone 2 and unchanged rights. The comparison with the second row finds no difference, changes stays empty and no record is written, although the first row has just lost its name and telephone.

I want both functions to read all the rows of the login before the transaction writes anything. The repository already offers all(), which returns every operator in entry order, so a small helper in this file can keep those whose login matches exactly. A dedicated query would read fewer rows, but it would belong in the repository and would need a new declaration there. An operators table is probably short, and these actions are rare, so reading it once more per action is acceptable.

For a deletion, I join the different full names with "；", the separator that the change record already uses. The example then gives "A；B". Empty names are skipped, because otherwise the text could begin with a bare separator, and a name that two rows share appears once. A login with one row still gives exactly its full name. A login without rows still gets no record, because the condition becomes a test for an empty list, and the result is still Done.

For a change, I run detailChanges and rightsChange against each row, collect the results and remove duplicates. Saving the example with full name B and telephone 2 then records "姓名 A → B；电话 1 → 2". Removing duplicates matters most for a rename: each row yields the same old and new login, and that should be stated once. With a single row the list holds the same entries in the same order as today, so its text does not change. The check that skips the record when nothing differs stays below the loop and now applies to all the rows together.

One alternative is a separate audit record for each row. I prefer a single record, because a login is one user to this program, and a single action on the screen should remain a single entry in the trail. The cost is that the text does not say which row a change came from. The old value in each detail change still shows what was overwritten, and that is what someone reading the trail needs.

The administrator right still comes from findByLogin. That choice decides what is stored, and I do not want to alter it while improving the record. It does have a consequence for the trail: if another row has a different administrator right, updateLogin overwrites it with the one that was found. Since the new comparison uses op after op.set has run, that difference is now recorded as well. The rows must be read before updateLogin runs, because afterwards the old values are gone and a renamed login would match nothing.

A test should set up two rows of one login with different names and telephones. It should check the deletion text, and it should check that saving the values of the last row still produces a change record. A rename of two identical rows should mention the login change once, and a login with one row should keep its present texts. The returned Outcome does not depend on any of this, so the permissions dialog has nothing to adapt. The comment at the top of the file speaks of one stored operator, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Each request is checked before anything is written: a refused add, change or deletion comes back
  * as an Outcome, which message() turns into text, and the transaction opens once the checks have
  * passed. The operator rows and their audit records are written inside that one transaction. Where
- * the audit text needs old values, the stored operator is read before the rows change: deleteUser
- * takes the full name from it, and changeUser compares it with the new values through
- * detailChanges and rightsChange.
+ * the audit text needs old values, every stored row of the login is read before the rows change:
+ * deleteUser takes the full names from them, and changeUser compares each with the new values
+ * through detailChanges and rightsChange.
  */
 #include "admin/UserAdmin.h"
 
@@ -48,6 +48,27 @@
     compare("姓名", before.fullName, after.fullName);
     compare("电话", before.telephone, after.telephone);
     return changes;
+}
+
+// Every stored row of the login, in entry order; findByLogin gives only one of them.
+QList<Operator> rowsOfLogin(OperatorRepository& operators, const QString& login) {
+    QList<Operator> rows;
+    const QList<Operator> all = operators.all();
+    for (const Operator& op : all) {
+        if (op.login == login)
+            rows.append(op);
+    }
+    return rows;
+}
+
+// The full names of the rows, each different one once; empty names are left out.
+QString fullNames(const QList<Operator>& rows) {
+    QStringList names;
+    for (const Operator& row : rows) {
+        if (!row.fullName.isEmpty() && !names.contains(row.fullName))
+            names.append(row.fullName);
+    }
+    return names.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -108,13 +129,13 @@
     if (login == administratorLogin())
         return Outcome::AdministratorDeleted;
     OperatorRepository operators(db);
-    // Read before the removal, because the audit record needs the full name. A login that no
+    // Read before the removal, because the audit record needs the full names. A login that no
     // operator has leaves this empty: no record is written and the result is still Done.
-    const std::optional<Operator> stored = operators.findByLogin(login);
+    const QList<Operator> rows = rowsOfLogin(operators, login);
     db.inTransaction([&] {
         operators.removeLogin(login);
-        if (stored)
-            AuditTrail::record(db, AuditTrail::Kind::DeleteUser, login, stored->fullName);
+        if (!rows.isEmpty())
+            AuditTrail::record(db, AuditTrail::Kind::DeleteUser, login, fullNames(rows));
     });
     return Outcome::Done;
 }
@@ -147,6 +168,8 @@
     // Must come after the flags are copied, or the copy would overwrite it. With no stored
     // operator the right is false.
     op.set(Permission::Admin, stored && stored->has(Permission::Admin));
+    // updateLogin overwrites every row of the login, so the audit record compares every one.
+    const QList<Operator> rows = rowsOfLogin(operators, change.selectedLogin);
     db.inTransaction([&] {
         operators.updateLogin(change.selectedLogin, op);
         // Addressed by the new name, since updateLogin has just renamed the rows: after a rename
@@ -154,10 +177,15 @@
         if (change.resetPassword)
             operators.setPasswordOfLogin(op.login, change.password);
         if (stored) {
-            QStringList changes = detailChanges(*stored, op);
-            const QString rights = rightsChange(stored->flags, op.flags);
-            if (!rights.isEmpty())
-                changes.append(rights);
+            QStringList changes;
+            for (const Operator& row : rows) {
+                changes.append(detailChanges(row, op));
+                const QString rights = rightsChange(row.flags, op.flags);
+                if (!rights.isEmpty())
+                    changes.append(rights);
+            }
+            // Rows that change alike, as in a rename, are told once.
+            changes.removeDuplicates();
             // Saving without a difference leaves no change record. The record goes under the name
             // the user had before, and a rename shows in its text as old and new login.
             if (!changes.isEmpty())
